The wizard tests try the user's choices in too few combinations. The export test always picks the same serial port and e-mail column, so a download that ignored those lists and used fixed values would still pass. When the window closes, the start-up test reads back just the saved export folder and never checks that a later start shows the same choices. Please cover other port and e-mail selections through to the Galder download and the saved settings, and check that choices set in the controls return at the next start, including when they replace stored ones.

The export test sets the port list to position 1 and the e-mail list to position 2 in every row, then expects a Galder row to have asked for the download "3 2 250 0". The first number is the port number stored with the list entry, and the second is the e-mail column. Both selections are constants in the test body, so each Galder row asks for exactly the same download.

The weakness is in what this expectation can tell apart. Suppose the window passed port 3 and column 2 whatever the lists said. Under the present lines the recorded download is "3 2 250 0", which is what the test wants, so the fault goes unnoticed. A row that selects position 0 in both lists has to expect "1 0 250 0", and the same faulty window would still record "3 2 250 0" and fail.

The end of that test has a similar limit. It joins the saved "GalderEmail" and "LaunchDataPlug" into one text and expects "20" or "21". The e-mail part is therefore always 2, and the port position is not compared there at all. When a joined text does not match, the failure also leaves the reader to work out which of the two keys is wrong.

The start-up test covers the opposite direction, from stored lines to controls. After closing the window it compares the saved "ExportPath" with the first expected choice and checks that no box appeared. That shows one key reaching the file, but it does not show that the file written at close can be read back into the same six controls. Saving and loading could each look right alone and still disagree on a key.

I make the selections part of the data of the export test: a position for the port list, a position for the e-mail list, and the download that should be recorded. I write the expected download as a literal in each row rather than computing it from the positions, because a computed value would repeat the mapping under test. The difference between port position 1 and port number 3 is then plain to read in the row.

The existing rows keep positions 1 and 2, so they exercise what they exercise today. Two Galder rows join them. One takes position 0 in both lists and expects "1 0 250 0"; the other keeps the port at position 1, takes e-mail position 1 and expects "3 1 250 0". Together with "3 2 250 0" they cover the three e-mail columns and two ports. An Ivro row carries a null text for the download, and its expected list stays empty because the count is 0 for that source.

Position 0 deserves a row of its own. It is the first entry, but it is also the value that a careless test for "nothing chosen" treats as absent. After the export I therefore compare "GalderPort" and "GalderEmail" with the row's positions as separate checks, and "LaunchDataPlug" with "0" or "1". The e-mail and launch values are still checked as strictly as before, and a failure now points at its key.

I considered a row with a different record limit as well. The limit comes from the settings file, while this test relies on no such file existing until the wizard is closed on its last page. Writing one beforehand would mean weakening that check or making it depend on the row. The limit is also not something the user picks in these lists, so I keep 250 in the expected downloads.

For the way back, I want the tests to do what a user does: close the wizard, start it again and look at the controls. Comparing every raw key would be the alternative, but it ties the test to the stored format and still leaves loading out. A small helper, `ChoicesOfNextRun`, destroys the closed window, starts the rig again and returns `ChoiceTexts`, so the comparison uses the same six texts as the start-up test.

The order inside the helper matters. The rig's `start()` replaces the `WizardServices` object before it assigns the new window, and a window keeps a reference to its services. If the old window were still there, it would hold a dangling reference while the new one is built, and its destructor would run after that. Resetting `window` first avoids this. It also means a reference obtained from the first start must not be used afterwards, so the start-up test calls the helper only after its last use of `w`.

In the start-up test the second start follows the check of "ExportPath", and the expected texts are simply `choices` again. This is useful for its stored positions too: a choice that was shown at the first start, even an empty one, should be shown again. The check for message boxes then comes after both starts, so it covers the second one as well.

That still only saves what the program itself put in the controls. A separate test, `choicesComeBack`, sets all six controls, confirms that they hold the intended texts, closes the window and compares the next run. The first confirmation matters because `setCurrentText` with a text the list lacks would leave another entry selected, and the later comparison would then blame the saving for a mistake in the test.

Its first row begins without a settings file and chooses COM3, Home Email and an unchecked launch box. Its second begins with "GalderPort=1", "GalderEmail=2" and "LaunchDataPlug=0" stored, and the user goes to COM1, Work Email and a checked box. If saving skipped position 0, the stored 1 would survive and the next run would show COM3 instead of COM1, so the comparison would fail. The second row also uses names with blanks inside them.

The export folder is created before the wizard starts, as the program may well treat a missing folder differently, and that is a separate question. The backup file is not created, since a stored file name should stay even when the file is absent. I leave out a row where the user clears a list, because how an empty selection is written at close still has to be checked. No program code changes, and the expectations follow from the meaning of the settings and from what the tests already establish.

@@ -56,6 +56,15 @@
     for (const char* list : {"lstGalderCommPort", "lstGalderEmail"})
         choices << rig.find<QComboBox>(list)->currentText();
     return choices << QString::number(rig.find<QAbstractButton>("chkAutoDataPlug")->isChecked());
+}
+
+// Starts the wizard again once its window was closed, as the program's next
+// run does, and returns the choices it shows.
+QStringList ChoicesOfNextRun(WizardRig& rig) {
+    // The old window goes first: start() replaces the services it refers to.
+    rig.window.reset();
+    rig.start();
+    return ChoiceTexts(rig);
 }
 
 // Clicks `button` of the wizard, hands the window titled `title` that it
@@ -204,6 +213,46 @@
         // The close box saves the settings, the defaults with them.
         QVERIFY(w.close() && rig.endProgramCalls == 1);
         QCOMPARE(QString::fromStdString(rig.saved("ExportPath")), choices[0]);
+        // The next start shows what this one saved.
+        QCOMPARE(ChoicesOfNextRun(rig), choices);
+        QCOMPARE(Boxes(rig), QStringList());
+    }
+
+    // What the user sets in the controls is there again at the next start.
+    // `settings`: the lines stored before (null: no settings file);
+    // `choices`: the texts set, "@" for the program folder.
+    void choicesComeBack_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("no settings file")
+            << QString() << QStringList{"@out", "book.csv", "@new.adr", "COM3", "Home Email", "0"};
+        // The lists' first entries take the place of stored ones too.
+        QTest::newRow("over stored choices")
+            << "GalderPort=1\r\nGalderEmail=2\r\nLaunchDataPlug=0\r\nExportFile=old.csv\r\n"
+            << QStringList{"@my out", "my book.csv", "@my backup.adr", "COM1", "Work Email", "1"};
+    }
+
+    void choicesComeBack() {
+        QFETCH(QString, settings);
+        QFETCH(QStringList, choices);
+        WizardRig& rig = *m_rig;
+        const QString folder = QString::fromStdString(rig.programDir.path()) + "/";
+        for (QString& text : choices)
+            text = QDir::toNativeSeparators(text.replace("@", folder));
+        std::filesystem::create_directory(choices[0].toStdString());
+        if (!settings.isNull())
+            rig.writeSettings(settings.toStdString());
+        rig.start();
+
+        rig.setText("txtDir", choices[0].toStdString());
+        rig.setText("txtFileName", choices[1].toStdString());
+        rig.setText("txtIvroFile", choices[2].toStdString());
+        rig.find<QComboBox>("lstGalderCommPort")->setCurrentText(choices[3]);
+        rig.find<QComboBox>("lstGalderEmail")->setCurrentText(choices[4]);
+        rig.find<QCheckBox>("chkAutoDataPlug")->setChecked(choices[5] == "1");
+        QCOMPARE(ChoiceTexts(rig), choices);
+        QVERIFY(rig.window->close() && rig.endProgramCalls == 1);
+        QCOMPARE(ChoicesOfNextRun(rig), choices);
         QCOMPARE(Boxes(rig), QStringList());
     }
 
@@ -353,20 +402,32 @@
     }
 
     // `records`: entries in the backup file, or lines the download writes;
-    // `box`: the count box, if any. The window cannot go while the download
-    // still writes through it.
+    // `box`: the count box, if any; `port` and `email`: the positions chosen
+    // in the Galder lists; `download`: what a Galder is then asked for. The
+    // window cannot go while the download still writes through it.
     void exportThroughAllPages_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("email");
+        QTest::addColumn<QString>("download");
         const QString ivro = "OptGetFromIvro";
         const QString galder = "OptGetFromGalder";
-        QTest::newRow("Ivro, none") << ivro << "" << 0 << QString();
-        QTest::newRow("Ivro, one") << ivro << "" << 1 << "1 record exported.";
-        QTest::newRow("Ivro, no launch") << ivro << "no launch" << 3 << "3 records exported.";
-        QTest::newRow("Galder, two") << galder << "" << 2 << "2 records exported.";
-        QTest::newRow("Galder, download failed") << galder << "download failed" << 2 << QString();
+        QTest::newRow("Ivro, none") << ivro << "" << 0 << QString() << 1 << 2 << QString();
+        QTest::newRow("Ivro, one") << ivro << "" << 1 << "1 record exported." << 1 << 2
+                                   << QString();
+        QTest::newRow("Ivro, no launch") << ivro << "no launch" << 3 << "3 records exported." << 1
+                                         << 2 << QString();
+        QTest::newRow("Galder, two") << galder << "" << 2 << "2 records exported." << 1 << 2
+                                     << "3 2 250 0";
+        QTest::newRow("Galder, first port and e-mail")
+            << galder << "" << 1 << "1 record exported." << 0 << 0 << "1 0 250 0";
+        QTest::newRow("Galder, home e-mail")
+            << galder << "" << 1 << "1 record exported." << 1 << 1 << "3 1 250 0";
+        QTest::newRow("Galder, download failed")
+            << galder << "download failed" << 2 << QString() << 1 << 2 << "3 2 250 0";
     }
 
     void exportThroughAllPages() {
@@ -374,6 +435,9 @@
         QFETCH(QString, variant);
         QFETCH(int, records);
         QFETCH(QString, box);
+        QFETCH(int, port);
+        QFETCH(int, email);
+        QFETCH(QString, download);
         WizardRig& rig = *m_rig;
         rig.activator.answers = {true}; // a running manager comes to the front
         rig.galder.contacts.assign(std::size_t(records), "contact");
@@ -386,8 +450,8 @@
         };
         frmWelcome& w = rig.start();
         rig.useIvroBackup(records);
-        rig.find<QComboBox>("lstGalderCommPort")->setCurrentIndex(1);
-        rig.find<QComboBox>("lstGalderEmail")->setCurrentIndex(2);
+        rig.find<QComboBox>("lstGalderCommPort")->setCurrentIndex(port);
+        rig.find<QComboBox>("lstGalderEmail")->setCurrentIndex(email);
         rig.find<QCheckBox>("chkAutoDataPlug")->setChecked(variant != "no launch");
         QVERIFY(rig.walkToConfirmation(source.toLatin1().constData()) && rig.click("cmdNext"));
 
@@ -408,7 +472,8 @@
         QCOMPARE(rig.activator.asked.size(), std::size_t(launch ? 1 : 0));
         // The download takes the port number from the list's item data.
         const bool galder = source == "OptGetFromGalder";
-        QCOMPARE(rig.galder.asked, std::vector<std::string>(galder ? 1 : 0, "3 2 250 0"));
+        QCOMPARE(rig.galder.asked,
+                 std::vector<std::string>(galder ? 1 : 0, download.toStdString()));
         QVERIFY(!closed && !std::filesystem::exists(rig.iniPath()));
         // A failed export leaves no output, and keeps what it read apart,
         // named on the page with the changes it made.
@@ -431,8 +496,9 @@
                  failed);
         // Close on the last page saves the settings and ends the program.
         QVERIFY(rig.click("cmdCancel") && rig.endProgramCalls == 1 && !w.isVisible());
-        QCOMPARE(rig.saved("GalderEmail") + rig.saved("LaunchDataPlug"),
-                 variant == "no launch" ? "20" : "21");
+        QCOMPARE(rig.saved("GalderPort"), std::to_string(port));
+        QCOMPARE(rig.saved("GalderEmail"), std::to_string(email));
+        QCOMPARE(rig.saved("LaunchDataPlug"), std::string(variant == "no launch" ? "0" : "1"));
     }
 
     // Choose Contacts... lists the backup's contacts, a duplicate beside its
